When a relay measurement fails, the benchmark says too little. Losing a pedestrian call in the one-at-a-time run costs the 30-second wait twice. The error then names a single station, and neither the program under test nor the run. An error while a station is sending ends the whole benchmark without a report. Datagrams that reach the CID but are not recognised leave no trace.

A failed measurement should end its waiting after the first failure. Its error should name the program, the run, each station with a wrong count, any unrecognised datagrams and the relay's standard error. Successful measurements keep their results.

The benchmark compares two programs in turns, so a failure is only useful if it says which program failed and how. At present the error is built inside `measure`, which knows the stations and the CID but not the program. Its text is of the form "station 3: 4 of 500 calls reached the CID". A reader cannot tell from it whether callrelayd or the floor lost the call, or whether it happened in the latency run or in the rate run.

The waiting has a flaw of its own. In the one-at-a-time run, a station thread whose call does not arrive gets false from `waitFor` after 30 seconds and simply returns. Nothing records that. The main thread joins the threads and then calls `waitFor` again for the same station with the full number of events. Nobody is sending any more, so this second wait can only run out as well.

Take 17 stations with 500 events each, where the fifth call of station 3 is lost. Today the thread of station 3 waits 30 seconds for a count of 5 and returns with 4 datagrams received. The main thread gets past stations 0 to 2, waits another 30 seconds for station 3 to reach 500, and throws "station 3: 4 of 500 calls reached the CID". If stations 4 and 9 are short too, the error does not mention them, because the throw happens at the first station that does not match.

With the new code the same loss gives the measurement up at the first timeout. The recorded reason is "station 3: 4 calls at the CID after 30 s, expected 5". The main thread's first `waitFor` then returns false at once and its loop stops. The error carries that reason, followed by a line such as "station 3: 4 of 500 calls reached the CID" for each station whose count is wrong.

The second problem is an exception in a station thread. `sendAll` returns void, so throwing is the only way it can report a failed send, for example when the relay closes the connection. The lambda passed to `threads.emplace_back` catches nothing, and an exception that leaves a thread's function calls `std::terminate`. The benchmark then dies without a proper error, although `addRelayRows` is documented to throw `std::runtime_error` when the relay loses events.

I solve both with one piece of state in `Cid`: a `failure_` text that is empty while the measurement goes on. `Cid` already owns the mutex and the condition variables on which the stations wait, so it is the natural place to wake them. A separate atomic flag in `measure` would not reach a thread asleep in `wait_for`, and catching the exception without waking the others would leave them waiting for their own timeouts. The predicate in `waitFor` therefore also accepts a non-empty `failure_`, and giving up notifies every element of `changed_`.

Only the first reason is kept. Once one station has failed, later errors in other stations are often consequences, and replacing the text would hide the cause. Because `waitFor` already holds the mutex when it times out, the work sits in `giveUpLocked`, while the public `giveUp` takes the lock for callers outside the class. `std::mutex` is not recursive, so calling `giveUp` from `waitFor` would be an error.

The third gap is in the receiver. When `stationOf` returns -1, `run` continues, and the same branch handles a receive timeout. If a relay sends a call in an unexpected form, the CID gets the datagram but the error only says that the call never arrived. I separate the two cases: a negative result from `recv` is skipped as before, and any real datagram without a station is counted, with up to 32 bytes of the first one kept for the message.

For a first datagram that begins with 15 00 00 00 and has no station, the present code leaves nothing behind. The new code sets `strays_` to 1 and, if the measurement fails, adds a line saying that there was one such datagram and quoting its bytes through `systest::hex`. Unrecognised datagrams alone must not become an error. They are ignored today, and a relay may have good reason to send something else, so `failure` mentions them only when there is already something to report.

The check for a wrong count stays an inequality, not a test for too few. A duplicated datagram makes `waitFor` succeed, because it asks for at least the expected count, but the pairing of sent and received times would then be wrong. The present code rejects 501 of 500 if the extra one has arrived by the time of the check, and so does the new one. Checking all stations before computing any latency also means that the index into `sent[s]` is only used when the sizes agreed at the time of the check.

One case becomes slightly stricter. A call that arrives just after its 30-second limit could, if it was the station's last, still be accepted today, because the main thread ignores the result of `waitFor`. Now the timeout counts as a failure even if the datagram follows a moment later. I think that is right, since a latency beyond the limit is no useful measurement. The limit itself stays at 30 seconds and gets a name, because the message now quotes it too.

The program's name, the station count, the kind of run and the standard error belong to `measureRound`, which owns the `Process`. I wrap `measure` in a small function that catches its `std::runtime_error` and throws another with this context. The exception type stays what callers of `addRelayRows` are told to expect. `relay.running()` also tells whether the main process has ended. A relay may have a child per connection, so "still running" does not prove that each of them is healthy, which is why the standard error is quoted as well.

I deliberately do not let the stations check for a failure while sending at full speed. That would take the mutex before each call and slow down the very rate being measured, so those threads finish their sends and the main thread then skips the waiting. A relay that keeps the connection open but stops reading can probably still block `sendAll`, and this design does not interrupt that. On the successful path the only additions while calls are being timed are an emptiness test under a lock that is already held and a `try` block that costs nothing unless something is thrown.

A check of this should use a relay that drops one chosen call and confirm that the error arrives after one limit, not two, and names the station and the program. Another should close a connection in the middle of a run and expect a `std::runtime_error` instead of termination, though it still has to be checked that `sendAll` suppresses SIGPIPE. A third should send one unrecognised datagram in an otherwise complete run and expect the normal rows. `reset` must clear the reason and the counters, so a second measurement on the same `Cid` should start clean.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "macro.h"
@@ -23,6 +25,10 @@
 using std::chrono_literals::operator""ms;
 
 constexpr int MAX_STATIONS = 17;
+// How long the CID is waited for before the measurement is given up.
+constexpr std::chrono::seconds CALL_LIMIT{30};
+// How much of an unrecognised datagram an error quotes.
+constexpr size_t QUOTED_BYTES = 32;
 
 // A station's pedestrian call, {"sid": sid, "e": 4}.
 Bytes pedCall(int32_t sid) {
@@ -46,7 +52,8 @@
     return sid >= 0 && sid < MAX_STATIONS ? sid : -1;
 }
 
-// The CID: stamps each datagram on arrival and wakes the station it came from.
+// The CID: stamps each datagram on arrival and wakes the station it came from. It also keeps
+// what explains a failed measurement: why it was given up, and the datagrams of no station.
 class Cid {
   public:
     Cid() : socket_("127.0.0.1", 5000) {
@@ -65,16 +72,50 @@
 
     void reset(size_t expected) {
         std::lock_guard<std::mutex> lock(mutex_);
+        failure_.clear();
+        strays_ = 0;
+        firstStray_.clear();
         for (auto& times : received_) {
             times.clear();
             times.reserve(expected);
         }
     }
-    // Waits until station `sid` has `count` datagrams received; false after 30 s without.
+    // Waits until station `sid` has `count` datagrams received; false when the measurement is
+    // given up, which this does itself after CALL_LIMIT without them.
     bool waitFor(int sid, size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_[sid].wait_for(lock, std::chrono::seconds(30),
-                                      [&] { return received_[sid].size() >= count; });
+        const std::vector<Clock::time_point>& times = received_[sid];
+        bool inTime = changed_[sid].wait_for(
+            lock, CALL_LIMIT, [&] { return times.size() >= count || !failure_.empty(); });
+        if (!inTime) {
+            giveUpLocked("station " + std::to_string(sid) + ": " + std::to_string(times.size()) +
+                         " calls at the CID after " + std::to_string(CALL_LIMIT.count()) +
+                         " s, expected " + std::to_string(count));
+        }
+        return failure_.empty();
+    }
+    // Gives the measurement up, so that no station waits any longer. The first reason is kept.
+    void giveUp(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        giveUpLocked(reason);
+    }
+    // What went wrong while `stationCount` stations sent `expected` calls each, every line
+    // after a line break; empty when nothing did.
+    std::string failure(size_t stationCount, size_t expected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = failure_.empty() ? "" : "\n" + failure_;
+        for (size_t s = 0; s < stationCount; ++s) {
+            if (received_[s].size() != expected) {
+                text += "\nstation " + std::to_string(s) + ": " +
+                        std::to_string(received_[s].size()) + " of " + std::to_string(expected) +
+                        " calls reached the CID";
+            }
+        }
+        if (!text.empty() && strays_ > 0) {
+            text += "\ndatagrams that are no station's call: " + std::to_string(strays_) +
+                    ", the first begins: " + systest::hex(firstStray_);
+        }
+        return text;
     }
     std::vector<Clock::time_point> received(int sid) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,13 +128,31 @@
         while (!stop_) {
             ssize_t n = recv(socket_.fd(), datagram, sizeof datagram, 0);
             Clock::time_point now = Clock::now();
-            int sid = n > 0 ? stationOf(datagram, n) : -1;
+            if (n < 0) {
+                continue;  // nothing came within the tick
+            }
+            int sid = stationOf(datagram, n);
+            std::lock_guard<std::mutex> lock(mutex_);
             if (sid < 0) {
+                if (strays_++ == 0) {
+                    firstStray_.assign(datagram,
+                                       datagram + std::min(static_cast<size_t>(n), QUOTED_BYTES));
+                }
                 continue;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
             received_[sid].push_back(now);
             changed_[sid].notify_one();
+        }
+    }
+
+    // giveUp() for a caller that holds mutex_.
+    void giveUpLocked(const std::string& reason) {
+        if (!failure_.empty()) {
+            return;
+        }
+        failure_ = reason;
+        for (std::condition_variable& changed : changed_) {
+            changed.notify_all();
         }
     }
 
@@ -103,6 +162,9 @@
     std::mutex mutex_;
     std::condition_variable changed_[MAX_STATIONS];
     std::vector<Clock::time_point> received_[MAX_STATIONS];
+    std::string failure_;  // why the measurement was given up; empty while it goes on
+    size_t strays_ = 0;    // datagrams that are no station's call
+    Bytes firstStray_;     // the start of the first of them
 };
 
 struct Measured {
@@ -110,8 +172,27 @@
     double eventsPerSecond;
 };
 
-// Each station sends `events` pedestrian calls: one at a time (waiting for each to reach the
-// CID before the next) or all as fast as it can.
+// Station `sid` sends `events` pedestrian calls and stamps each in `sent`: one at a time
+// (waiting for each to reach the CID before the next) or all as fast as it can. Runs in the
+// station's own thread, so an error gives the measurement up instead of leaving the thread.
+void sendCalls(Cid& cid, const systest::Socket& station, int sid, int events, bool oneAtATime,
+               std::vector<Clock::time_point>& sent) {
+    try {
+        Bytes doc = pedCall(sid);
+        for (int i = 0; i < events; ++i) {
+            sent.push_back(Clock::now());
+            station.sendAll(doc);
+            if (oneAtATime && !cid.waitFor(sid, static_cast<size_t>(i) + 1)) {
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        cid.giveUp("station " + std::to_string(sid) + ": " + error.what());
+    }
+}
+
+// All stations send their calls at once, each as sendCalls() does. Throws std::runtime_error
+// with Cid::failure() unless each call reached the CID once.
 Measured measure(Cid& cid, std::vector<systest::Socket>& stations, int events, bool oneAtATime) {
     size_t count = stations.size();
     cid.reset(static_cast<size_t>(events));
@@ -121,29 +202,25 @@
     for (size_t s = 0; s < count; ++s) {
         sent[s].reserve(static_cast<size_t>(events));
         threads.emplace_back([&, s] {
-            Bytes doc = pedCall(static_cast<int32_t>(s));
-            for (int i = 0; i < events; ++i) {
-                sent[s].push_back(Clock::now());
-                stations[s].sendAll(doc);
-                if (oneAtATime && !cid.waitFor(static_cast<int>(s), static_cast<size_t>(i) + 1)) {
-                    return;
-                }
-            }
+            sendCalls(cid, stations[s], static_cast<int>(s), events, oneAtATime, sent[s]);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (size_t s = 0; s < count; ++s) {
+        if (!cid.waitFor(static_cast<int>(s), static_cast<size_t>(events))) {
+            break;
+        }
+    }
+    std::string failure = cid.failure(count, static_cast<size_t>(events));
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     Measured measured{{}, 0};
     Clock::time_point last = start;
     for (size_t s = 0; s < count; ++s) {
-        cid.waitFor(static_cast<int>(s), static_cast<size_t>(events));
         std::vector<Clock::time_point> received = cid.received(static_cast<int>(s));
-        if (received.size() != static_cast<size_t>(events)) {
-            throw std::runtime_error("station " + std::to_string(s) + ": " +
-                                     std::to_string(received.size()) + " of " +
-                                     std::to_string(events) + " calls reached the CID");
-        }
         for (size_t i = 0; i < received.size(); ++i) {
             measured.latenciesUs.push_back(
                 std::chrono::duration<double, std::micro>(received[i] - sent[s][i]).count());
@@ -153,6 +230,20 @@
     double seconds = std::chrono::duration<double>(last - start).count();
     measured.eventsPerSecond = static_cast<double>(measured.latenciesUs.size()) / seconds;
     return measured;
+}
+
+// measure() against `relay`, a running `program`: its error also says which program and which
+// run failed, whether the program still runs and what it wrote to standard error.
+Measured measureProgram(Cid& cid, systest::Process& relay, const std::string& program,
+                        std::vector<systest::Socket>& stations, int events, bool oneAtATime) {
+    try {
+        return measure(cid, stations, events, oneAtATime);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(program + ", stations: " + std::to_string(stations.size()) +
+                                 (oneAtATime ? ", one call at a time" : ", at full speed") +
+                                 (relay.running() ? ", still running" : ", has ended") +
+                                 error.what() + "\nstandard error: " + relay.err());
+    }
 }
 
 // All rounds of one program for one station count.
@@ -174,8 +265,8 @@
         stations.push_back(std::move(*connection));
     }
     std::this_thread::sleep_for(200ms);  // every child started
-    Measured latency = measure(cid, stations, events, true);
-    Measured rate = measure(cid, stations, events, false);
+    Measured latency = measureProgram(cid, relay, program, stations, events, true);
+    Measured rate = measureProgram(cid, relay, program, stations, events, false);
     stations.clear();  // the children end with their connections
     relay.stop();
     pooled.latenciesUs.insert(pooled.latenciesUs.end(), latency.latenciesUs.begin(),
